Whole-word search misses hits when the pattern begins or ends with punctuation or a space. Searching for "id=" as a whole word skips "id=7", although no word is cut there. A whole-word search should reject a hit only where one of its ends falls inside a word. Patterns with word characters at both ends should find what they find today, and searches without the option should not change.

When FWholeWord is set, Matches looks only at the bytes outside the hit. It returns false if Data[At - 1] is a word byte, and it accepts the other end only if At + n reaches Length or Data[At + n] is not a word byte. That is right when the pattern itself has a word byte at that end, because a word byte on each side means the hit starts or stops inside a word. It is wrong when the pattern has punctuation or a space there, since that character already separates the hit from whatever follows it.

Take the text "id=7" and the pattern "id=", so At is 0, n is 3 and Length is 4. I assume that IsWordByte accepts letters and digits and refuses '=', as its name suggests. Today the left side passes because At is 0, but Data[3] is '7', so the hit is refused. In "grid=7" the same pattern sits at 2 and is refused because Data[1] is 'r'. The second refusal is correct and has to survive, because the hit starts in the middle of "grid".

I therefore want to ask one question of each end: are the bytes on both sides of it word bytes? A small lambda, cutsWord, takes the position of an end and answers that, and Matches accepts the hit when neither At nor At + n cuts a word. For "id=7", position 0 is the start of the text, and position 3 has '=' before it, so the hit is accepted. For "grid=7", position 2 lies between 'r' and 'i', so the hit is still refused. Skipping the whole-word test altogether for patterns that contain punctuation would be simpler, but it would let the "grid=7" hit through. Changing what IsWordByte accepts would be worse, because it would also alter the results for ordinary words.

The bounds stay as they are in effect: an end at 0 or at Length has no neighbour and cannot cut a word. The inner byte comes from Data, which at this point has already compared equal to the pattern, apart from letter case when case is ignored. The test still looks no further than one byte outside the hit on each side, so the margins that FindInBlock reads should remain sufficient. The new condition accepts everything the present one accepts, and the results differ only where the pattern has a non-word byte at an end. Callers will notice that such whole-word searches can return hits, and therefore positions, that they skip today. The comment at the top of the file should state the rule, since it already mentions the word-edge test.

A test should pin down that "id=" is found in "id=7" and refused in "grid=7", and that "=7" is found in "id=7" but refused in "id=75". It should also check that "id" is still refused in "ids" and still found when it is the entire text.

@@ -6,6 +6,10 @@
  * FindForward and FindBackward walk the blocks in their direction and stop at the first block with
  * a hit; FindInBlock reads each block with margins so hits that cross its end, and the word-edge
  * test, still see their bytes.
+ *
+ * A whole-word hit must not cut a word in two: at neither end may the byte inside the hit and the
+ * byte outside it both be word bytes. Where the pattern begins or ends with punctuation or a
+ * space, that end passes whatever stands beyond it.
  */
 #include <Orbalog/private/TTextSearch.h>
 
@@ -102,9 +106,16 @@
     }
     if (!FWholeWord)
         return true;
-    if (At > 0 && IsWordByte(Data[At - 1]))
-        return false;
-    return At + n >= Length || !IsWordByte(Data[At + n]);
+    // Edge is the position of the first byte after the boundary. The start and the end of the
+    // text have no neighbour, so they never cut a word. For example, "id=" is a whole word in
+    // "id=7", where '=' already separates it from the digit, but not in "grid=7", where the
+    // boundary falls between 'r' and 'i'.
+    const auto cutsWord = [&](std::size_t Edge) {
+        if (Edge == 0 || Edge >= Length)
+            return false;
+        return IsWordByte(Data[Edge - 1]) && IsWordByte(Data[Edge]);
+    };
+    return !cutsWord(At) && !cutsWord(At + n);
 }
 
 std::int64_t TTextSearch::FindIn(const char *Data, std::size_t Length, std::size_t First, std::size_t Limit,
